Looking for favourites costs two server calls for each folder that the walk lists: the listing and a separate check for marked documents. With many small folders, that second call uses up much of the limited time. The walk should need far fewer checks, with favourites in the same order. Documents listed before a failed listing must still be reported. If a check itself fails, losing the favourites of several folders is acceptable.

The walk in `favorites` calls `documents.list(folder.id)` and then `documents.favoritesAmong(inside)` for the same folder, even when the folder holds two or three documents. Both calls block, so the walk probably spends most of its time waiting for the server. The number of checks follows the number of folders, although the bound on the walk counts documents. Since the walk also ends after 20 seconds, every unnecessary round trip can mean folders that are never reached.

`favoritesAmong` takes any list of documents and returns a set of ids, so nothing ties a call to one folder. I therefore collect listed documents in `unchecked`, with the path of each one's folder at the same index in `places`, and check them together once at least 500 have gathered. A last check after the loop takes the remainder. Listing folders in parallel would also save time, but it would complicate the order of results, the `seen` count and the stop conditions. Batching leaves the listing sequence alone, and because `check` goes through the documents in listing order, the favourites come out in the same order as now.

Take 300 folders with four files each. The present loop makes 300 listings and 300 checks. The new loop makes the same 300 listings, but checks after folder 125, after folder 250 and once at the end for the remaining 200 documents, so three checks replace 300. A single folder with 2,000 documents still gets one check of its own size or slightly more, because a listing is never split.

Failure needs the most care. Suppose three folders of ten documents are listed and the fourth listing throws `volume::Errno`. Today the marked documents of those three are already in `found.items`. With batching they would still be waiting, so the handler calls `check` once more, and a second failure there is swallowed in the same way. If a check inside the walk throws, the present code loses the marks of one folder, while the new code loses those of all folders gathered since the last check. That is the price of batching, and the limit of 500 keeps it moderate. `check` empties both lists before it calls the server, so the handler does not repeat a check that has just failed. In every failure `isComplete` stays false, because it is assigned only after the last check has succeeded.

The opening comment says that each listed folder adds its marked documents, so it has to describe the shared check instead. A test should count the checks for many small folders and compare the names, folders and order of the favourites. It should also let a later listing fail and expect the earlier favourites with `isComplete` false. Stopping through `wanted` while fewer than 500 documents are waiting deserves a case too, since the check after the loop must still report them.

@@ -1,9 +1,9 @@
 /*
  * Gathers favourites by a breadth-first walk of the server's folders. The top entries give
  * category folders, whose entries seed a queue of folders with their mounted paths. Each folder
- * listed adds its marked documents and queues its subfolders. The walk stops at 20,000 listed
- * documents, after 20 seconds, or once `wanted` is false. A volume::Errno ends it with what was
- * found so far and isComplete false.
+ * listed queues its subfolders; its documents are checked for marks together with those of other
+ * folders, to save calls. The walk stops at 20,000 listed documents, after 20 seconds, or once
+ * `wanted` is false. A volume::Errno ends it with what was found so far and isComplete false.
  */
 #include "UserDocuments.h"
 
@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QQueue>
 #include <QSet>
+
+#include <utility>
 
 using std::chrono::milliseconds;
 using volume::Document;
@@ -50,6 +52,22 @@
 PanelList UserDocuments::favorites(const std::function<bool()> &wanted)
 {
     PanelList found{.items = {}, .isComplete = false};
+    // Listed documents not yet checked for marks, and the path of the folder that each stands in.
+    QList<Document> unchecked;
+    QList<QString> places;
+    // One call for all that is unchecked; nothing is left unchecked afterwards, even when it fails.
+    const auto check = [&] {
+        if (unchecked.isEmpty())
+            return;
+        const QList<Document> asked = std::exchange(unchecked, {});
+        const QList<QString> askedPlaces = std::exchange(places, {});
+        const QSet<QString> marked = documents.favoritesAmong(asked);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            if (marked.contains(asked[i].id))
+                found.items.append({asked[i].name, askedPlaces[i], {}});
+        }
+    };
+    constexpr qsizetype DocumentsPerCheck = 500;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -64,20 +82,27 @@
             const Folder folder = folders.dequeue();
             const QList<Document> inside = documents.list(folder.id);
             seen += inside.size();
-            const QSet<QString> marked = documents.favoritesAmong(inside);
             for (const Document &document : inside) {
-                if (marked.contains(document.id))
-                    found.items.append({document.name, folder.path, {}});
+                unchecked.append(document);
+                places.append(folder.path);
                 if (!document.isFile())
                     folders.enqueue({document.id, folder.path + u'/' + document.name});
             }
+            if (unchecked.size() >= DocumentsPerCheck)
+                check();
         }
+        check();
         // Complete only when the queue is drained, even if a bound was reached at the same time.
         found.isComplete = folders.isEmpty();
         if (!found.isComplete)
             platform::log(QStringLiteral("FUSEService: not all folders were looked through for favourites"));
     } catch (const volume::Errno &) {
-        // Logged where it failed.
+        // Logged where it failed. Documents listed before a failed listing still get their check.
+        try {
+            check();
+        } catch (const volume::Errno &) {
+            // Logged as well.
+        }
     }
     return found;
 }
